The lookup benchmarks ask only for names that the archive holds, so the cost of asking for a missing file is never measured, in the archive or in a folder. A lookup that slows down only for missing names would go unnoticed. We want figures for missing names next to the present ones, for the pack and the hash map. We also want the file manager's existence check timed for present and missing names, on both the archive and the folder. A run should stop if a name is not of the intended kind. Existing benchmarks keep their names.

The two lookup benchmarks, BM_PackLookup and BM_UnorderedMapLookup, both draw their names from TheData().names(). BM_PackLookup gets them through Queries(), which copies that list, shuffles it and upper-cases every second name. BM_UnorderedMapLookup copies and shuffles the same list itself. Each name therefore comes from the list of entries, and each timed call is a successful lookup.

A miss is different work. CheckFileName is declared to give the first entry whose name matches without regard to ASCII case, or -1 when there is none. A hit can stop at the matching key, while a miss has to go on until the index proves that the name is not there. If the index became too full or its hash spread badly, misses would probably suffer first, and the present figures would show little of it.

The folder side has a similar gap. RvFileMan has FileIsExist, which answers for an archive or for a folder, and neither lookup benchmark goes through it. In folder mode names are looked up without regard to case, so a name that is not found may cost much more than one that is. How much depends on how the folder's names are kept, and that is exactly what a measurement should tell.

The missing names should resemble the real ones, because length and shape affect both hashing and comparing. I make them with the same EntryName function, numbered on from kEntries. With kEntries at 5000 that gives EntryName(5000) up to EntryName(9999), as many names as there are entries. EntryName probably writes the number into the name, and the added checks stop the run if one of these names turns out to exist after all. The comment on kEntries now states that numbers from there on belong to no file, since a later change to the data could break that without anyone noticing.

ShuffledNames(bool absent) builds both lists. It starts from the entry names, overwrites them when missing names are wanted, and shuffles with the same std::mt19937 seeded with 3. For present names this is the same copy, the same seed and the same shuffle as today, so the order in which entries are asked for does not change. Both lists have the same length, so they also go through the same permutation.

Queries keeps its job of changing the case of every second name and gains a parameter that defaults to false. The default matters because the benchmark loop that loads every entry probably calls Queries() without an argument too, and it should go on getting the same list. The hash map needs names in their exact case, so it takes ShuffledNames directly, much as it shuffles its own copy now.

I considered turning the two existing benchmarks into ones that take an argument, with 0 for present and 1 for missing names. Google Benchmark would then add the argument to the reported name, and figures kept under BM_PackLookup would no longer line up with new ones. Separate benchmarks with the suffix Absent leave the old names alone. The existence checks have no earlier figures to protect, so there an argument named absent is the shorter way. One small effect remains: a filter pattern of BM_PackLookup now also selects BM_PackLookupAbsent.

Hits and misses are only comparable when the loop around them is the same. I therefore move the loop into a template, LookupLoop, which takes the names and a callable and passes each result to benchmark::DoNotOptimize. The body matches what both functions contain today. The callables are small lambdas that a compiler should inline in an optimised build, so I expect no extra call in the timed part, though a run has to confirm that.

A benchmark of misses that quietly hits is worse than none, because its figure looks plausible. PackLookup therefore goes through its names once before timing and aborts when (CheckFileName(...) < 0) differs from absent. MapLookup does the same with map.count. I check present names as well, since a present name that was not found would spoil the old figure in the same way. std::abort is how this code already reacts when the archive cannot be opened.

Take the missing name EntryName(5000). Under the present lines it is never asked for, because the list ends with EntryName(4999). Under the new lines CheckFileName should give -1 for it, so -1 < 0 is true, which equals absent, and the check passes. If a file with that name were ever put into the archive, the call would give an index of 0 or more, the comparison would be false against an absent of true, and the run would stop before any timing.

For a present name such as EntryName(0), both versions make the same CheckFileName call in the loop, perhaps with the name in upper case. What is new is that this name has already been looked up once before the timing starts. RvPack probably builds its name index at the first lookup, so the index is now built before the timed loop and not inside it. Over a normal number of iterations the difference should be negligible, and it makes the figure a little cleaner. The hash map is filled before its loop in both versions.

The existence benchmarks use a loop of their own, ExistLoop, which tests each answer as it comes. A pass over all the names beforehand could be slow in a folder if every miss reads the directory again, and Google Benchmark may call the function several times to settle on an iteration count. Comparing a bool with absent inside the loop costs next to nothing beside the call, and it also uses the result, so the call cannot be optimised away. For a missing name FileIsExist should give false, which differs from an absent of true, and the loop goes on. An answer of true aborts.

The existence loop passes q[i].c_str(), so every call also makes an RvString from the text. That cost falls equally on the archive and the folder and does not distort the comparison between them. It does mean that BM_PackExists should not be read as the bare cost of CheckFileName, since BM_PackLookup already gives that.

No separate test is needed, because the checks are part of the benchmarks. A short run of the whole program should finish without an abort and list BM_PackLookupAbsent, BM_UnorderedMapLookupAbsent, and both BM_PackExists and BM_FolderExists with absent at 0 and 1. BM_PackLookup and BM_UnorderedMapLookup should still appear under exactly those names. The opening comment of the file also has to change, since it lists what is measured and would otherwise leave out missing names and existence checks.

@@ -1,8 +1,9 @@
 // Loading game data through the file manager: a file-backed archive of
-// 5,000 entries against the same files in a folder. Lookups are measured
-// against a std::unordered_map of the same names, stored loads against the
-// folder, and decoded loads with and without the memory stream sized up
-// front.
+// 5,000 entries against the same files in a folder. Lookups, of names that
+// are there and of names that are not, are measured against a
+// std::unordered_map of the same names, existence checks and stored loads
+// against the folder, and decoded loads with and without the memory stream
+// sized up front.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 5000;
+constexpr int kEntries = 5000;  // names numbered from kEntries on belong to no file
 constexpr int kTessary = 300;  // entries 0.. are Tessary, then Pavolin, then stored
 constexpr int kPavolin = 150;
 
@@ -113,44 +114,67 @@
   return d;
 }
 
-// The names in a shuffled order, asked for in another case half the time.
-std::vector<std::string> Queries() {
+// The names of the entries in a shuffled order, or with absent as many names
+// of the same make that neither the archive nor the folder has.
+std::vector<std::string> ShuffledNames(bool absent) {
   std::vector<std::string> q = TheData().names();
+  if (absent) {
+    for (int i = 0; i < kEntries; ++i) q[i] = EntryName(kEntries + i);
+  }
   std::mt19937 g(3);
   std::shuffle(q.begin(), q.end(), g);
+  return q;
+}
+
+// The shuffled names, asked for in another case half the time.
+std::vector<std::string> Queries(bool absent = false) {
+  std::vector<std::string> q = ShuffledNames(absent);
   for (std::size_t i = 0; i < q.size(); i += 2) {
     for (char& c : q[i]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return q;
 }
 
-void BM_PackLookup(benchmark::State& state) {
+// One name of q after another, round and round, through find.
+template <class Find>
+void LookupLoop(benchmark::State& state, const std::vector<std::string>& q, Find find) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(q[i]));
+    if (++i == q.size()) i = 0;
+  }
+}
+
+void PackLookup(benchmark::State& state, bool absent) {
   RvPack pack;
   if (!pack.OpenPack(TheData().pack().c_str())) std::abort();
-  const std::vector<std::string> q = Queries();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pack.CheckFileName(q[i].c_str()));
-    if (++i == q.size()) i = 0;
-  }
-}
+  const std::vector<std::string> q = Queries(absent);
+  for (const std::string& name : q) {
+    if ((pack.CheckFileName(name.c_str()) < 0) != absent) std::abort();
+  }
+  LookupLoop(state, q,
+             [&pack](const std::string& name) { return pack.CheckFileName(name.c_str()); });
+}
+void BM_PackLookup(benchmark::State& state) { PackLookup(state, false); }
+void BM_PackLookupAbsent(benchmark::State& state) { PackLookup(state, true); }
 BENCHMARK(BM_PackLookup);
+BENCHMARK(BM_PackLookupAbsent);
 
 // The bar: an exact-case hash map of the same names (no case folding).
-void BM_UnorderedMapLookup(benchmark::State& state) {
+void MapLookup(benchmark::State& state, bool absent) {
   std::unordered_map<std::string, int> map;
   const std::vector<std::string>& names = TheData().names();
   for (std::size_t n = 0; n < names.size(); ++n) map.emplace(names[n], static_cast<int>(n));
-  std::vector<std::string> q = names;
-  std::mt19937 g(3);
-  std::shuffle(q.begin(), q.end(), g);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(q[i]));
-    if (++i == q.size()) i = 0;
-  }
-}
+  const std::vector<std::string> q = ShuffledNames(absent);
+  for (const std::string& name : q) {
+    if ((map.count(name) == 0) != absent) std::abort();
+  }
+  LookupLoop(state, q, [&map](const std::string& name) { return map.find(name); });
+}
+void BM_UnorderedMapLookup(benchmark::State& state) { MapLookup(state, false); }
+void BM_UnorderedMapLookupAbsent(benchmark::State& state) { MapLookup(state, true); }
 BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK(BM_UnorderedMapLookupAbsent);
 
 void LoadLoop(benchmark::State& state, RvFileMan& fm, const char* name) {
   std::int64_t bytes = 0;
@@ -206,6 +230,32 @@
   LoadEveryEntry(state, fm);
 }
 BENCHMARK(BM_FolderLoadAll);
+
+// Whether a file is there, asked through the file manager: argument 0 for
+// the names of the entries, 1 for names that no file has.
+void ExistLoop(benchmark::State& state, RvFileMan& fm) {
+  const bool absent = state.range(0) != 0;
+  const std::vector<std::string> q = Queries(absent);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (fm.FileIsExist(q[i].c_str()) == absent) std::abort();
+    if (++i == q.size()) i = 0;
+  }
+}
+
+void BM_PackExists(benchmark::State& state) {
+  RvFileMan fm;
+  if (!fm.InitPack(RvString(TheData().pack().c_str()))) std::abort();
+  ExistLoop(state, fm);
+}
+BENCHMARK(BM_PackExists)->DenseRange(0, 1)->ArgName("absent");
+
+void BM_FolderExists(benchmark::State& state) {
+  RvFileMan fm;
+  fm.InitDir(RvString(TheData().folder().c_str()));
+  ExistLoop(state, fm);
+}
+BENCHMARK(BM_FolderExists)->DenseRange(0, 1)->ArgName("absent");
 
 // A coded entry decoded into a memory stream that grows as the decoder
 // writes (8 KiB steps), against the loader's stream sized up front.
